When no online service is registered, a front-end call that looks for one still goes through the once-only warning, even long after that warning has been logged. Each such call takes a lock and searches for a key just to learn that there is nothing to say. Screens probably ask these questions every frame, so a game running offline pays for this continuously. Make repeated offline calls cheap once the warning is out. The warning must still appear once, with the same text, and must appear again after ResetWarnings. Answers and the pickup of a later Set stay as they are.

OrOffline reads the registered pointer with FrontEndOnline::Get and, when that pointer is null, calls g_offline.Warning with the key "online" and the full message. It does so on every call without a service, not just the first one. The comment at the top of the file says that each static front-end call is forwarded or answered locally, and that the pointer is fetched through OrOffline each time. The offline branch of OrOffline is therefore on the path of the whole interface.

Warning belongs to LogOnce, which keeps a std::mutex and a std::set of the keys it has seen. Its job is to make sure a condition is logged the first time only, and it does that correctly. However, it has to lock the mutex and search the set to find out that a key is old. The log stays quiet, but the work behind the quiet is repeated for as long as no service is registered.

That matters because of the kind of calls involved. Whether a slot is synced, whether the player is logged in and whether the no-connection dialog is showing are questions that a menu probably asks while it draws, possibly once per slot. A build or session without online services stays in this state from start to finish, so this is a steady cost and not a start-up one. With a service registered, the pointer is not null and the warning is never reached, so the lock is purely an offline cost.

The fix I want is a flag beside g_offline, g_offlineReported, that records that the warning has already been handed over. OrOffline tests the pointer first and the flag second, and calls a separate ReportOffline only when there is no service and the flag is clear. LogOnce still decides whether anything is logged, so the once-only rule keeps a single owner. The flag only says that asking again would change nothing.

Take IsSlotSynced(3) called twice with no service. Under the present lines, the first call locks the mutex, records "online", logs the warning and gets a null pointer back, and the second call locks the mutex again, finds "online" in the set and gets the same null pointer. Under the new lines, the first call finds g_offlineReported false, enters ReportOffline and logs the same text. The second call finds the flag true and returns the null pointer after two reads, with no lock and no search.

The flag has to be a std::atomic<bool>. LogOnce guards its set with a mutex, so two threads may go through Warning at the same time today, and a plain bool would turn that into a data race. Relaxed ordering is enough, because the flag publishes no other data: a thread that reads an old false merely takes the slower route through g_offline, which stays silent if the key is already known. Registration through Set is still an unsynchronised write to a plain pointer, and I leave that alone.

ResetWarnings needs the most care. If it only called Forget, the flag would stay true and the warning would never come back, which breaks what its comment promises. It therefore has to clear the flag as well, and the order matters. Suppose the flag were cleared first: a call arriving before Forget would set the flag again, get silence from g_offline because the key is still there, and then Forget would drop the key. The flag would be true with no key behind it, and the next warning would be lost. So Forget comes first and the flag is cleared last.

ReportOffline needs the matching order, with the flag set before the call to Warning. If it were set afterwards, a complete reset could run between the two steps, and the late store would again leave the flag true over a forgotten key. With the flag set first, a reset that forgets this call's key also clears the flag after it, because both sides go through the mutex inside g_offline. The small price is that if Warning itself threw, for example on a failed allocation, the warning would not be tried again until the next reset. I accept that for a diagnostic message.

I considered other shapes. A function-local static or std::call_once would make repeated calls cheap too, but neither can be re-armed, so ResetWarnings could not do its job. Logging once at start-up would report a missing service before the online layer has had its chance to register, and the header describes exactly that late registration. Making LogOnce itself faster would help other users, but it is shared engine code and a wider change than this problem needs.

Moving the report into its own function also keeps OrOffline small. It is left with a pointer read, a null test and a flag test, which the compiler can probably inline into the forwarding functions, while the message and the call to LogOnce sit in one place. The [[unlikely]] attribute states that reporting is the rare case. The pointer is still fetched afresh on every call and is never stored, so a service registered after the warning is picked up by the next call exactly as before.

A test should pin down the warning count more than the speed. With no service, several different calls in a row should log one warning, and after ResetWarnings the next call should log one more and the following call none. It is also worth calling once without a service, then registering one with Set and checking that the next query reaches it, since that shows the flag never hides a service. Clearing the service again without a reset should produce no second warning, which matches what g_offline does today with a key it has already seen.

@@ -3,8 +3,12 @@
  * locally while there is none. The pointer is fetched through OrOffline on each call, so a later
  * Set takes effect with the next call. Without a service, queries give false or an empty string
  * and commands do nothing, except the cloud delete, which still has a local slot to remove.
+ * Queries may be polled on every frame, so once the missing service has been reported, looking
+ * for it costs two reads and takes no lock.
  */
 #include "frontend/services.h"
+
+#include <atomic>
 
 #include "platform/engine/core/log_once.h"
 #include "scenario/save_load_utility.h"
@@ -14,10 +18,24 @@
 namespace {
 ostrel::LogOnce g_offline;
 
+// True once the warning has been handed to g_offline, so that later calls skip the lock and the
+// key lookup there. g_offline still decides whether anything is logged; the flag only says that
+// asking it again would change nothing. Atomic because calls may come from several threads.
+std::atomic<bool> g_offlineReported{false};
+
+// The rare part of OrOffline, kept apart so that the common part stays small enough to inline.
+void ReportOffline() {
+  // The flag is set before the warning. Set afterwards, it could land behind a whole
+  // ResetWarnings and stay true although the key is forgotten, and the next warning would be lost.
+  g_offlineReported.store(true, std::memory_order_relaxed);
+  g_offline.Warning("online", "No online services are registered; the front end runs offline and signed out");
+}
+
+// The pointer is read anew each time and never kept, so the flag cannot hide a later Set.
 IFrontEndOnline* OrOffline() {
   IFrontEndOnline* online = FrontEndOnline::Get();
-  if (online == nullptr)
-    g_offline.Warning("online", "No online services are registered; the front end runs offline and signed out");
+  if (online == nullptr && !g_offlineReported.load(std::memory_order_relaxed)) [[unlikely]]
+    ReportOffline();
   return online;
 }
 }  // namespace
@@ -93,6 +111,11 @@
 }
 
 // After this the next call without a service logs its warning again.
-void FrontEndOnline::ResetWarnings() { g_offline.Forget(); }
+// The flag is cleared last: cleared first, it could be set again by a call that still finds the
+// old key, and Forget would then drop the key under a flag that says it was reported.
+void FrontEndOnline::ResetWarnings() {
+  g_offline.Forget();
+  g_offlineReported.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace MOSK::VARN
